When a text is too long for its payload field, PutText cuts it at the field's byte length, even in the middle of a multi-byte UTF-8 character. The peer then receives a broken character at the end of the text. An overlong UTF-8 text should end with its last whole character that fits, with zeros in the rest of the field. Texts that fit must go out as they do now.

PutText clears the field with zeros and then copies the smaller of ALen and AText.size() bytes. That count knows nothing about characters. If AText holds UTF-8 and byte number ALen falls inside a character, the field ends with a lead byte, perhaps with some of its continuation bytes, and the remainder never goes out. A peer that decodes the field as UTF-8 gets a replacement character or a decoding error at the end. The recorder code writes a text it is handed into a 16-byte field this way, so a long text with accented letters can probably run into this.

The decision belongs in PutText, because this is where the field length and the text meet. Making callers shorten their texts first would repeat the field length and the UTF-8 rule at each call. I also don't want to decode to QString and encode again, because that would alter bytes that are not valid UTF-8, and the parameter is a plain QByteArray with no promise about its encoding. A small file-local function that returns the number of bytes to copy is enough. The clearing with memset stays, so the bytes given up at the cut are already zero.

The function returns the full size when the text fits. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. It moves the cut back to the lead byte only if that byte announces a character reaching past ALen and the text really contains its continuation bytes. In every other case the cut stays at ALen. This matters for single-byte encodings: an accented letter followed by an ordinary letter is still cut exactly where it is now. A Latin-1 sequence that happens to look like a complete UTF-8 character would be cut earlier, which I accept as rare.

Take ALen 16 and fifteen ASCII letters followed by the bytes C3 A9, which are one "é". At present the field gets the fifteen letters and a lone C3. With the new count it gets the fifteen letters and a zero byte. If the fifteen letters are followed by E9 and then "x", the first dropped byte is "x", which is not a continuation byte, so all sixteen bytes go out in both cases. A three-byte character in a field with ALen 2 now leaves the field empty instead of filling it with a fragment.

Tests should pin down those three inputs, a four-byte character cut after each of its first three bytes, and a text of exactly ALen bytes that ends in a multi-byte character, which must be written whole. The header describes the text as cut at ALen and padded with zeros to ALen. The padding part still holds, while the cut can now lie up to three bytes earlier, so the comment in PutText should say so.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace LoggerSim {
+
+namespace {
+
+// How many bytes of AText go into a field of ALen bytes. A text that is too long is cut at ALen, or
+// up to three bytes earlier where that cut would split a UTF-8 character. Where the bytes around
+// the cut are not a whole UTF-8 character, as in single-byte encodings, the cut stays at ALen.
+qsizetype FittingLength(const QByteArray& AText, int ALen)
+{
+    if (AText.size() <= ALen)
+        return AText.size();
+    const auto isTrail = [&AText](qsizetype AAt) { return (uint8_t(AText[AAt]) & 0xC0) == 0x80; };
+    // From the first byte dropped back to the lead byte of its character.
+    qsizetype lead = ALen;
+    while (lead > 0 && ALen - lead < 3 && isTrail(lead))
+        --lead;
+    const uint8_t b = uint8_t(AText[lead]);
+    const int count = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    const qsizetype end = lead + count;
+    if (end <= ALen || end > AText.size())
+        return ALen;
+    for (qsizetype i = lead + 1; i < end; ++i)
+        if (!isTrail(i))
+            return ALen;
+    return lead;
+}
+
+}  // namespace
 
 // Moves numbers and texts between host values and payload bytes, lowest byte first, whatever the
 // host's own byte order. Each Put asks At for its field; At grows the payload with zeros and gives
@@ -65,9 +92,10 @@
     if (!p)
         return;
     // Clears what the field held before and pads short texts. A text that fills the field has no
-    // zero byte after it.
+    // zero byte after it. A longer text is cut so that no UTF-8 character is split, which can leave
+    // up to three zero bytes at the end of the field.
     std::memset(p, 0, size_t(ALen));
-    std::memcpy(p, AText.constData(), size_t(qMin<qsizetype>(ALen, AText.size())));
+    std::memcpy(p, AText.constData(), size_t(FittingLength(AText, ALen)));
 }
 
 void TWriter::PutBytes(int APos, const QByteArray& ABytes)
